When a page refreshes its card strip, the strip's scroll position ignores what the strip now holds. If a card is linked ahead of the ones being looked at, those cards slide sideways. If the page moves on to another character, the new strip opens somewhere in the middle, with its first cards out of sight.

A refresh should keep a card that was in view where it was, as far as the strip's length allows. It should show the first card when none of those cards remains, or when the strip was already at its start. This should hold in right-to-left layouts too.

refreshCards() rebuilds the strip from nothing. It removes every sublayer of the host, asks cards() for the linked cards, makes and places new layers, and finally gives the enclosing scroll area a fixed height. The scroll area matters twice in that sequence, once for being shown or hidden and once for its height. Its horizontal position is not considered at all.

The position therefore carries over by default. QScrollArea keeps the value of its horizontal scroll bar when its widget changes size, and reduces the value only if it exceeds the new maximum. That value is a number of pixels from one end of the strip, and after a rebuild those pixels may show quite different cards. The Characters, Locations and Props pages of Organize all call refreshCards(), so a switch from one object to another probably goes through this same path.

An example makes it concrete. Take six cards, each scaled to 230 wide, in a viewport 400 wide. The margin is 20, and x grows by the scaled width plus the margin, so the cards stand 250 apart. If the strip begins one margin in, as it probably does, their centres are at 135, 385, 635, 885, 1135 and 1385. Scrolled to 500, the view covers 500 to 900 and holds the centres of the third and fourth cards.

Now a card of the same width is linked ahead of the first. Under the present lines the scroll bar stays at 500, while the third card's centre moves from 635 to 885. It was 135 from the left edge of the view and is now 385 from it, so everything the user was looking at has jumped 250 to the right. With the new lines the third card is remembered at a distance of 135, is found again at 885, and the view moves to 750. It stays where it was on the screen.

The second example is a change of object. The next character has five other cards of the same width, so the strip is 1270 wide and the bar can go up to 870. The value 500 is still valid, so today the new strip opens there, with its first card and the centre of its second out of sight to the left. Under the new lines none of the remembered cards is found, the answer is 0, and the strip opens at its first card.

Always going back to 0 would be simpler, but it would punish the user who has scrolled along the strip and then changes a single card. Always restoring the old number is what happens now in effect, and it is the cause of both problems. The place has to be tied to a card, because the card is what the user is looking at and the only thing that connects the old strip to the new one. The layers already carry their card, so no extra record has to survive between refreshes and no new member is needed.

The old layers have to be read before removeAllSublayers(), which means the scroll area has to be looked up before that call instead of after it. I read only card() and position from them. A refresh may well be running because a card has just been deleted, and size() or frame() goes through the virtual naturalSize(), which may consult the card. The old card pointers are compared with those of the new layers and never dereferenced. For the same reason I anchor on the centre of a layer and not on its left edge, since the centre is stored in position.

Using the centre also gives a sensible rule for what counts as in view. A card with only a sliver showing at the left edge is not chosen as the anchor, and the card mostly in sight is. Widths do not exceed 230 after scaling, so in a viewport of ordinary width at least one centre is normally visible. If a card changes its width between refreshes, its centre stays put and it grows or shrinks evenly around it.

I remember all the cards in view, from left to right, and use the first one that still exists. Unlinking the leftmost visible card then falls back to its neighbour. If none of them remains, the strip goes to its start instead of searching cards farther away that the user was not looking at. One consequence is worth knowing: when two characters share a card and it is in view, it stays in place across the switch, so the second strip does not open at its start.

A strip standing at its start is treated separately. If it were anchored like any other, linking a card ahead of the first would scroll the newcomer out of view, although the user had never scrolled. So a left edge of 0 remembers nothing, and an empty record means the start. The empty strip needs no code either: its layers are gone, so the next refresh finds nothing to remember and begins at the first card.

The scroll bar range needs care. QScrollArea updates it when its widget receives a resize event, and Qt holds that event back while the widget is hidden. Setting the value on a hidden page would then be clamped against the range of the previous strip. I therefore set the range from the host's width and the viewport's width before setting the value. For a visible page this normally matches what the scroll area has already worked out, and for a hidden one the area computes it again on show. This assumes that the host is the scroll area's own widget, as the fixed height already does.

The direction of the layout matters as well. The strip always grows from left to right, but in a right-to-left layout QScrollArea mirrors its content, so value 0 shows the right end. Reading the value as a left edge would anchor to the wrong cards, and writing 0 would open the strip at its last card. Both conversions go through the maximum, so the rest of the code deals only in the x coordinate of the host. In such a layout a fresh strip now opens at its first card and not at its last.

The position has to be set last, after the heights. By then the x of each layer is final, and it was already final in the first pass, because the second one only changes y. Setting the fixed height may also add or remove a vertical scroll bar, which changes the viewport's width. When targetImage() gives nothing, the function still returns before any of this, so that case keeps both the strip and its place.

A test should put the host into a scroll area narrower than the strip and cover five cases: a card linked ahead of a visible one, the leftmost visible card removed, a completely different list, a strip standing at its start, and a refresh while the page is hidden. The first should compare the card's centre minus the scroll value before and after. Removing cards near the end should also be checked, since the new strip may be too short to keep the distance and the value then stops at the maximum. A right-to-left run of the first and third cases would pin down the mirroring. Layer sizes, vertical placement and the double click need no new expectations, because their code is untouched.

@@ -3,7 +3,8 @@
  * takes the list from the virtual cards(), has the layer maker produce a layer for each card it
  * can show, and places them from left to right. A second pass centres them vertically once the
  * tallest is known. The double click handler reads the same layers back from the host view, so it
- * hits what the last refresh built.
+ * hits what the last refresh built. A refresh also looks after the scroll position: a card that was in
+ * view stays where it was, and a strip with none of those cards starts at its first card.
  */
 #include "Kit/CardStrip/CardFriendlyController.h"
 
@@ -15,9 +16,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,64 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// A card that was in view before a refresh, and the distance of its layer's centre from the left edge
+// of the view. The card may be deleted by now: it is only compared, never read.
+struct CardInView
+{
+    Card *card;
+    qreal distance;
+};
+
+// The host's x at the left edge of the view. The strip always runs from left to right, but in a
+// right-to-left layout the scroll bar counts from the right end.
+int visibleLeft(const QScrollArea &area)
+{
+    const QScrollBar &bar = *area.horizontalScrollBar();
+    return area.isRightToLeft() ? bar.maximum() - bar.value() : bar.value();
+}
+
+// Scrolls until `left` is at the left edge of the view, or as near to it as the host's width allows.
+void scrollToLeft(QScrollArea &area, const QWidget &host, int left)
+{
+    // A hidden host gets its resize event only when it is shown, and the scroll bar its range with it;
+    // until then the old range would cut the value off.
+    const int range = std::max(0, host.width() - area.viewport()->width());
+    const int bounded = std::clamp(left, 0, range);
+    QScrollBar &bar = *area.horizontalScrollBar();
+    bar.setRange(0, range);
+    bar.setValue(area.isRightToLeft() ? range - bounded : bounded);
+}
+
+// The cards whose centre is in view, from left to right. None for a strip at its start, which is to
+// stay there even when a card comes in before the first.
+std::vector<CardInView> cardsInView(const QScrollArea &area, const CharactersCardView &host)
+{
+    std::vector<CardInView> inView;
+    const int left = visibleLeft(area);
+    if (left == 0)
+        return inView;
+    const int right = left + area.viewport()->width();
+    for (const auto &layer : host.sublayers()) {
+        const qreal centre = layer->position.x();
+        if (layer->card() && centre >= left && centre < right)
+            inView.push_back({layer->card(), centre - left});
+    }
+    return inView;
+}
+
+// The left edge that puts the first of these cards still in the strip back at its distance; the
+// strip's start when none is left.
+int leftKeepingInView(const std::vector<CardInView> &inView, const CharactersCardView &host)
+{
+    for (const CardInView &kept : inView) {
+        for (const auto &layer : host.sublayers()) {
+            if (layer->card() == kept.card)
+                return int(std::lround(layer->position.x() - kept.distance));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,16 +121,21 @@
     if (!layers)
         return;
     // Checked before the old layers are removed: without a target image the present strip stays as
-    // it is.
+    // it is, at its scroll position.
     const std::optional<QImage> target = layers->targetImage();
     if (!target)
         return;
     CharactersCardView &host = *cardsView;
+    QScrollArea *scrollArea = enclosingScrollArea(&host);
+    // Only the old layers know which cards are in view, so this comes before they go.
+    std::vector<CardInView> inView;
+    if (scrollArea)
+        inView = cardsInView(*scrollArea, host);
     host.removeAllSublayers();
-    QScrollArea *scrollArea = enclosingScrollArea(&host);
 
     const QList<Card *> linked = cards();
     if (linked.isEmpty()) {
+        // No layer is left to keep in view: the next strip starts at its first card.
         setShown(scrollArea, false);
         setShown(cardsTitle, false);
         return;
@@ -102,8 +168,8 @@
         layer.zoom(factor);
 
         const QSizeF scaled = layer.size();
-        // The position is the layer's centre, hence the half width. The y set here is provisional
-        // until the band is final.
+        // The position is the layer's centre, hence the half width. The x is final, and the scroll
+        // position is worked out from it; the y is provisional until the band is final.
         layer.position = QPointF(x + scaled.width() / 2, margin);
         band = std::max(band, scaled.height() + 2 * margin);
         x += scaled.width() + margin;
@@ -116,8 +182,12 @@
         const qreal height = layer->size().height();
         layer->position.setY(height / 2 + margin + (band - height) / 2);
     }
-    if (scrollArea)
+    if (scrollArea) {
         scrollArea->setFixedHeight(int(std::ceil(band + 2 * margin)));
+        // After the height, which may add or remove a vertical scroll bar and so change the width in
+        // view.
+        scrollToLeft(*scrollArea, host, leftKeepingInView(inView, host));
+    }
     host.update();
 }
 
